The WHERE clause, the search condition and the invoice type list in the latest-invoice sub-query are all separated lists inside SQL text, but none of them is written as one. Two are grown in loops that decide what to put next by checking whether the string is still empty, so the opening keyword or parenthesis is tangled up with the separator. The third spells out its members by hand. Please make each list readable as a list with its separator and surrounding text. The generated SQL and the bound values must stay exactly as they are.

Three places here put a separated list into SQL text, and each does it by hand. `Filter::where` appends "WHERE " when `clause` is empty and " AND " otherwise. `Filter::search` does the same inside a format argument, choosing "(" or " OR ". `latest_invoice_date` writes `IN ({}, {})` and passes the two invoice types one by one.

The two loops work, but one conditional does two jobs. "WHERE " is a prefix of the whole clause and " AND " is a separator, yet both come out of the same test on the accumulator. In `search` it is harder to follow, because the opening parenthesis comes from the first pass through the loop while the closing one is added after it. A reader has to simulate two iterations to see the resulting text, which is why the code needs a comment with an example.

`fmt::join` says this directly: a range, a separator, and a format string holding what surrounds them. The file already formats with fmt, so no new library is involved. I include `fmt/ranges.h` next to `fmt/format.h` because recent fmt releases declare `fmt::join` for ranges there, while older releases have it in `fmt/format.h`, which their `fmt/ranges.h` includes. Naming both headers keeps the file independent of the fmt version in use.

For `search` I considered joining the column names directly with " LIKE ? OR " and adding a last " LIKE ?" in the format string. It is shorter, but it splits the term between the separator and the suffix, which is the same kind of puzzle again. I prefer to build one "column LIKE ?" string per column and then join them with " OR " inside a literal pair of parentheses. The loop stays, and binding the pattern beside each term keeps the one-value-per-marker rule visible. The cost is a small vector of strings per search, which is negligible next to a database round trip.

As an example, take `search` set to "abc" with the columns a and b. Today the first pass gives "(a LIKE ?", the second appends " OR b LIKE ?", and the final push adds ")". The new code collects "a LIKE ?" and "b LIKE ?" and formats them as "(a LIKE ? OR b LIKE ?)". Both versions append "%abc%" to `params_` twice. If "x = ?" was added to the filter before that search, `where` returns "WHERE x = ? AND (a LIKE ? OR b LIKE ?)" under either version.

The empty cases need care, because a join over nothing gives an empty string and the surrounding text would still be printed. Without a guard, `where` on an empty filter would return a bare "WHERE ", which is broken SQL, whereas today the loop never runs and the result is "". I therefore return early when `conditions_` is empty. `search` needs no new guard: it already returns before this point when there is no pattern or `columns` is empty, so "()" cannot arise. A single column gives "(a LIKE ?)" as it does now. Braces inside a condition are harmless too, since conditions are passed as arguments and not as the format string.

For the invoice types, `sage::type_doc::kFacturesVente` already holds `kFacture` and `kFactureComptabilisee` in that order, with the values 6 and 7. Joining it with ", " yields `DO_Type IN (6, 7)`, the same text as today. The sub-query then uses the shared definition of a sales invoice. If that array ever changes, this sub-query changes with it, which fits the stated rule that sales figures count invoices whether posted or not. I extend the comment above the function to say so.

No signature changes, so handlers that use `Filter` need no adjustment. Tests can pin the exact strings without a database: `where` with zero, one and two conditions, and `search` with one and two columns, checking that `params` holds one pattern per column in call order. For the sub-query, `_date_params` without `date_fin` should give a `reference` containing `DO_Type IN (6, 7)`.

@@ -10,6 +10,7 @@
 #include "runtime/sage/codes.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace bridge::reads {
 
@@ -39,12 +40,13 @@
 // A DATE literal of a checked date: the text holds digits and dashes only.
 std::string date_literal(const std::string& iso) { return fmt::format("CAST('{}' AS DATE)", iso); }
 
-// The latest sales invoice date, or the server's now when there is none.
+// The latest sales invoice date, or the server's now when there is none. Invoices count whether
+// posted or not, as in every sales figure.
 std::string latest_invoice_date() {
   return fmt::format(
       "(SELECT ISNULL(MAX(DO_Date), GETDATE()) FROM F_DOCENTETE WITH (NOLOCK) "
-      "WHERE DO_Domaine = {} AND DO_Type IN ({}, {}))",
-      sage::domaine::kVente, sage::type_doc::kFacture, sage::type_doc::kFactureComptabilisee);
+      "WHERE DO_Domaine = {} AND DO_Type IN ({}))",
+      sage::domaine::kVente, fmt::join(sage::type_doc::kFacturesVente, ", "));
 }
 
 }  // namespace
@@ -104,24 +106,23 @@
 Filter& Filter::search(const Json& params, std::initializer_list<std::string_view> columns) {
   const auto pattern = search_pattern(params);
   if (!pattern || columns.size() == 0) return *this;
-  std::string condition;
+  // Each column's term has its own marker, so the pattern is bound once per term.
+  std::vector<std::string> terms;
+  terms.reserve(columns.size());
   for (std::string_view column : columns) {
-    // Columns a and b give "(a LIKE ? OR b LIKE ?)"; the parentheses keep the ORs apart from the
-    // ANDs that where() adds.
-    condition += fmt::format("{}{} LIKE ?", condition.empty() ? "(" : " OR ", column);
+    terms.push_back(fmt::format("{} LIKE ?", column));
     params_.emplace_back(*pattern);
   }
-  conditions_.push_back(condition + ")");
+  // Columns a and b give "(a LIKE ? OR b LIKE ?)"; the parentheses keep the ORs apart from the
+  // ANDs that where() adds.
+  conditions_.push_back(fmt::format("({})", fmt::join(terms, " OR ")));
   return *this;
 }
 
 std::string Filter::where() const {
-  std::string clause;
-  for (const std::string& condition : conditions_) {
-    clause += clause.empty() ? "WHERE " : " AND ";
-    clause += condition;
-  }
-  return clause;
+  // Without conditions the statement gets no text at all, not a bare WHERE.
+  if (conditions_.empty()) return "";
+  return fmt::format("WHERE {}", fmt::join(conditions_, " AND "));
 }
 
 Page Page::from(const Json& params, bool clamp_offset) {
